The event baseline only measures a client that polls the library's queue. events_flow_N sleeps 200 microseconds whenever a drain comes back empty, so its figures include that wait, and small bursts suffer most. A C++ program would normally let the library call it as events arrive. Please add an operation events_callback_N that times the same bursts received that way and writes the same kinds of samples. It should refuse a burst of no events. Also, an event operation that fails while its subscription is being prepared must not leave that subscription behind in this long-lived client.

The event baseline has one way of receiving events: it subscribes with a queue size, and the client pulls from that queue. In events_flow the client sends PushCount, then loops on drain until it has count events. Whenever a drain returns nothing, it sleeps for 200 microseconds before trying again. That is a fair model of a polling client, but it is not the cheapest way for a C++ program to receive events.

The sleep goes straight into the result, because t1 is taken after the loop. Suppose the last event reaches the queue 30 microseconds after an empty drain. The client still sleeps for at least another 170 microseconds, and the sample includes them. For a burst of 100 events that adds about 1.7 microseconds per event. For a burst of one event, the whole 170 microseconds falls on that event.

Shortening the sleep would be the smallest change, but it only exchanges latency for processor time, and the cpu samples record that too. It would also change what events_flow has measured so far, so its figures would no longer compare with earlier ones. I prefer to leave the polling operation as it is and add events_callback_N, which subscribes with a Tango::CallBack. The library then hands over each event as it arrives, and nothing has to poll during the burst.

The receiving object, Arrivals, is small. Its push_event extracts the value, records the time, counts the event and wakes the waiting client once the wanted number has arrived. I don't want a wakeup for every event. During a burst of 100 that could mean up to 100 context switches on the client's thread, and the processor time per event would then include work that belongs to the benchmark itself. That is why take stores the wanted count before it waits.

The end of a burst has to be the moment the last value is in hand, not the moment the client's thread wakes up. So the callback stamps each arrival right after extracting the value, and that stamp travels in the Burst with the count and the last value. For the queue, receive takes the stamp as soon as its loop ends, which is where t1 is taken today.

This makes one existing comment false. It says that no client gets the events faster than the command returns. That holds for a client that only drains the queue after the command has returned. A callback, however, can run while the client is still waiting for the reply. With events_callback_1 the burst time can therefore be shorter than the push time, and both are correct. The processor time is still read after both the command and the receiving are finished, so it can cover a little work after the last arrival.

Errors need care, because push_event probably runs on the library's own event thread, and an exception thrown there would not reach the operation that is waiting. The callback therefore stores the first exception as an exception_ptr, and take rethrows it on the client's thread. This keeps the type, so a Tango::DevFailed stays a DevFailed and an error event gives the same text as drain gives today. To guarantee that, both paths use one value_of function.

A new subscription needs preparation either way: the first value is discarded, then single events are pushed until one arrives, then whatever has come is discarded again. That logic is subtle and its comment explains why, so I don't want a second copy for callbacks. Events keeps it and gains a second constructor that takes an Arrivals. The few places that ask how many events are waiting, or throw them away, go through held and discard, which handle both cases.

That preparation currently runs inside the constructor, after subscribe_event has succeeded. If no pushed event arrives, the loop gives up after tries 0 to 50, which is 51 pushes with 50 milliseconds of sleep each, and the constructor throws. A C++ destructor does not run for an object whose constructor threw, so unsubscribe_event is never called. With the queue, this leaves a stray subscription for the rest of the process. With a callback it would be much worse, because the library would keep a pointer to an Arrivals that no longer exists.

The remedy is to make the preparation an ordinary method, settle, called once the object is fully constructed. If settle throws, the destructor of Events runs and ends the subscription. I considered a separate owner class for the subscription id, but that adds a type to solve what a change of call order already solves. In events_callback the Arrivals is declared before the Events, so it is destroyed after it and outlives the subscription on every exit path.

The timing loop is also shared. What events_flow does per round, from reading the fault and processor counters to storing the samples, applies to both operations, so it becomes bursts, which receives an Events by reference and settles it first. The polling loop moves into receive with its 200 microsecond sleep, its deadline of ten seconds from t0 and its error text. For events_flow_100, the samples remain the elapsed time, processor time and push time, each divided by 100, and events_callback_100 writes the same series under its own name.

A burst size below one makes no sense for the new operation. The per-event figures would divide by zero, and the predicate in take would be true at once. events_callback_0, or a name whose suffix atol reads as 0, therefore throws before it subscribes to anything. I leave events_flow alone here, since only the new operation needs its behaviour defined.

Losing events has to stay a failure, not a short sample. If only 97 of 100 events arrive before the deadline, take returns a Burst with got equal to 97, and receive throws the existing message with 97 of 100 and the last value. If the number matches but the last value is not 100, bursts throws "events lost or out of order", as events_flow does now. The deadline covers the push as well, because it counts from t0 in both modes.

A test against a running fixture should pin down that events_callback_100 with five timed and two warm-up rounds answers ok and adds five lines each to the plain, cpu and push series, plus one faults line with 500 calls. events_callback_0 should answer with an error and write no samples. It is also worth making a fixture that accepts PushCount without pushing anything, then running another event operation afterwards in the same process. The exact behaviour of unsubscribe_event while a callback is running still has to be checked against the library, but the order of destruction keeps the receiver alive until that call returns.

@@ -12,17 +12,21 @@
 // the database (its events), SCALE_FILE a file of device names one a line; "-" for none.
 // Operations as in bench/octave_client.m, and devices_seq_N / devices_async_N (short_scalar_ro of
 // the first N devices of SCALE_FILE, one after another, or every request sent before any reply is
-// waited for).
+// waited for), and events_callback_N (the bursts of events_flow_N, received by a callback that the
+// library runs as each event arrives, in place of a queue that the client polls).
 #include <sys/resource.h>
 #include <tango.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,27 +130,93 @@
 long number_after(const std::string& op, const std::string& head) { return std::atol(op.c_str() + head.size()); }
 bool starts(const std::string& op, const std::string& head) { return op.rfind(head, 0) == 0; }
 
-// The events of the fixture's `pushed`, pulled from the library's queue of a subscription of its own.
+// The value of an event of the fixture's `pushed`.
+double value_of(Tango::EventData& e) {
+  if (e.err || e.attr_value == nullptr) throw std::runtime_error("an error event: " + std::string(e.errors[0].desc.in()));
+  Tango::DevDouble v = 0;
+  *e.attr_value >> v;
+  return v;
+}
+
+// A burst received: how many events, the last value and when it was in hand.
+struct Burst {
+  long got = 0;
+  double last = 0;
+  Clock::time_point at;
+};
+
+// Receives events as the library delivers them, on the library's thread, while the client's waits.
+class Arrivals : public Tango::CallBack {
+ public:
+  void push_event(Tango::EventData* e) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Thrown here, an exception would not reach the client's thread: take() throws it there.
+    try {
+      burst_.last = value_of(*e);
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+    burst_.at = Clock::now();
+    ++burst_.got;
+    // One wakeup a burst, not one an event: they would count in the client's processor time.
+    if (error_ || burst_.got >= wanted_) ready_.notify_one();
+  }
+  long count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return burst_.got;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    burst_ = Burst();
+    error_ = nullptr;
+  }
+  // Waits for `count` events and takes what has come; fewer when the deadline passes first.
+  Burst take(long count, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_ = count;
+    ready_.wait_until(lock, deadline, [&] { return error_ || burst_.got >= count; });
+    if (error_) std::rethrow_exception(error_);
+    const Burst taken = burst_;
+    burst_ = Burst();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Burst burst_;
+  long wanted_ = 0;
+  std::exception_ptr error_;
+};
+
+// The events of the fixture's `pushed`, from a subscription of its own: pulled from the library's
+// queue, or given by the library to an Arrivals as they come.
 class Events {
  public:
   Events(Tango::DeviceProxy& fixture, int queue) : fixture_(fixture) {
     id_ = fixture_.subscribe_event("pushed", Tango::CHANGE_EVENT, queue, filters_, false);
+  }
+  // `arrivals` must outlive this object, which ends the subscription.
+  Events(Tango::DeviceProxy& fixture, Arrivals& arrivals) : fixture_(fixture), arrivals_(&arrivals) {
+    id_ = fixture_.subscribe_event("pushed", Tango::CHANGE_EVENT, &arrivals, filters_, false);
+  }
+  // Makes the subscription ready for bursts; to be called before the first one. Not done by the
+  // constructors: should it throw there, the destructor would not run and end the subscription.
+  void settle() {
     // The library reads the attribute when subscribing: that first event is not part of a burst.
     // That event is read, not sent: the channel the pushed ones come through may not be joined yet
     // (what is pushed before is lost). One pushed event that arrives says it is; a late copy of the
     // first value (a process's first subscription may be given it twice) goes with it.
     wait_for(1);
-    Tango::EventDataList taken;
-    fixture_.get_events(id_, taken);
+    discard();
     for (int tries = 0;; ++tries) {
       push(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (fixture_.event_queue_size(id_) >= 1) break;
+      if (held() >= 1) break;
       if (tries == 50) throw std::runtime_error("no pushed event arrives");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    taken.clear();
-    fixture_.get_events(id_, taken);
+    discard();
   }
   ~Events() {
     try {
@@ -162,13 +232,23 @@
     in << static_cast<Tango::DevLong>(n);
     fixture_.command_inout("PushCount", in);
   }
-  // Until the queue holds n events.
+  // How many events have come and are not taken yet.
+  long held() { return arrivals_ != nullptr ? arrivals_->count() : fixture_.event_queue_size(id_); }
+  void discard() {
+    if (arrivals_ != nullptr) {
+      arrivals_->clear();
+      return;
+    }
+    Tango::EventDataList taken;
+    fixture_.get_events(id_, taken);
+  }
+  // Until n events are held.
   void wait_for(long n) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (fixture_.event_queue_size(id_) < n) {
+    while (held() < n) {
       if (Clock::now() > deadline)
-        throw std::runtime_error("the fixture's events did not arrive: " + std::to_string(fixture_.event_queue_size(id_)) +
-                                 " of " + std::to_string(n) + " in the queue");
+        throw std::runtime_error("the fixture's events did not arrive: " + std::to_string(held()) + " of " +
+                                 std::to_string(n) + (arrivals_ != nullptr ? " by callback" : " in the queue"));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -176,19 +256,36 @@
   long drain(double& last) {
     Tango::EventDataList list;
     fixture_.get_events(id_, list);
-    for (Tango::EventData* e : list) {
-      if (e->err || e->attr_value == nullptr) throw std::runtime_error("an error event: " + std::string(e->errors[0].desc.in()));
-      Tango::DevDouble v = 0;
-      *e->attr_value >> v;
-      last = v;
-    }
+    for (Tango::EventData* e : list) last = value_of(*e);
     return static_cast<long>(list.size());
+  }
+  // Receives a burst of `count` events as they come, until the last is in hand.
+  Burst receive(long count, Clock::time_point deadline) {
+    Burst burst;
+    if (arrivals_ != nullptr) {
+      burst = arrivals_->take(count, deadline);
+    } else {
+      while (burst.got < count) {
+        const long k = drain(burst.last);
+        burst.got += k;
+        if (k == 0) {
+          if (Clock::now() > deadline) break;
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      }
+      burst.at = Clock::now();
+    }
+    if (burst.got < count)
+      throw std::runtime_error("the fixture's events did not arrive: " + std::to_string(burst.got) + " of " +
+                               std::to_string(count) + ", the last " + std::to_string(burst.last));
+    return burst;
   }
 
  private:
   Tango::DeviceProxy& fixture_;
   std::vector<std::string> filters_;
   int id_ = 0;
+  Arrivals* arrivals_ = nullptr;  // null when the library's queue holds the events
 };
 
 class Client {
@@ -280,6 +377,8 @@
       events_flow(op, number_after(op, "events_flow_"), n, w);
     } else if (starts(op, "events_drain_")) {
       events_drain(op, number_after(op, "events_drain_"), n, w);
+    } else if (starts(op, "events_callback_")) {
+      events_callback(op, number_after(op, "events_callback_"), n, w);
     } else if (starts(op, "devices_seq_")) {
       std::vector<Tango::DeviceProxy*> devices = scale(static_cast<size_t>(number_after(op, "devices_seq_")));
       run(op, n, w, [&] {
@@ -326,10 +425,24 @@
     return first;
   }
 
-  // PushCount(count), then the queue drained as events come until the last is in hand: the time and
-  // the processor time (every thread: the library's event thread does the receiving) per event.
+  // Bursts received through the library's queue, drained as events come.
   void events_flow(const std::string& op, long count, int n, int w) {
     Events events(fixture(), static_cast<int>(2 * count));
+    bursts(op, events, count, n, w);
+  }
+
+  // The same bursts received by a callback.
+  void events_callback(const std::string& op, long count, int n, int w) {
+    if (count < 1) throw std::runtime_error("no events asked for in " + op);
+    Arrivals arrivals;  // before `events`, so that the subscription ends first
+    Events events(fixture(), arrivals);
+    bursts(op, events, count, n, w);
+  }
+
+  // PushCount(count), then the events received until the last is in hand: the time and the processor
+  // time (every thread: the library's event thread does the receiving) per event.
+  void bursts(const std::string& op, Events& events, long count, int n, int w) {
+    events.settle();
     std::vector<double> us;
     std::vector<double> cpu;
     std::vector<double> push;
@@ -339,26 +452,15 @@
       const double c0 = cpu_us();
       const auto t0 = Clock::now();
       events.push(count);
-      // The command returns once the device has pushed every event: no client gets them faster.
+      // The command returns once the device has pushed every event: the queue is drained only from
+      // here on, while a callback may already have the last event in hand.
       const auto pushed = Clock::now();
-      long got = 0;
-      double last = 0;
-      const auto deadline = t0 + std::chrono::seconds(10);
-      while (got < count) {
-        const long k = events.drain(last);
-        got += k;
-        if (k == 0) {
-          if (Clock::now() > deadline)
-            throw std::runtime_error("the fixture's events did not arrive: " + std::to_string(got) + " of " +
-                                     std::to_string(count) + ", the last " + std::to_string(last));
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      }
-      const auto t1 = Clock::now();
+      const Burst burst = events.receive(count, t0 + std::chrono::seconds(10));
       const double c1 = cpu_us();
-      if (got != count || last != static_cast<double>(count)) throw std::runtime_error("events lost or out of order");
+      if (burst.got != count || burst.last != static_cast<double>(count))
+        throw std::runtime_error("events lost or out of order");
       if (i >= w) {
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / count);
+        us.push_back(std::chrono::duration<double, std::micro>(burst.at - t0).count() / count);
         cpu.push_back((c1 - c0) / count);
         push.push_back(std::chrono::duration<double, std::micro>(pushed - t0).count() / count);
         faults_timed += minor_faults() - f0;
@@ -373,6 +475,7 @@
   // A queue holding `count` events taken at once: the time per event.
   void events_drain(const std::string& op, long count, int n, int w) {
     Events events(fixture(), static_cast<int>(count));
+    events.settle();
     std::vector<double> us;
     long faults_timed = 0;
     for (int i = 0; i < w + n; ++i) {
